The prior-index tests cover replacing the snapshot and reading it as maps, but they do not touch the operations that shrink it or the question whether it holds any row. Change detection rests on these: a file about to be rewritten must stop counting as unchanged, and an empty snapshot must say so. Please cover forgetting files, including entities that have moved, locators without an entity and a rolled-back transaction. Also cover clearing the snapshot and the has-rows answer. The failed-replacement test should confirm both old entries by name, since it checks only one today.

The opening comment of this test file describes the snapshot as replaced whole, read as three maps, and kept when a replacement fails. The prior-index interface offers more than that. It can tell whether any row exists, it can drop the rows of given source files, and it can clear everything. The has-rows answer decides whether any file may pass as unchanged, and forgetting protects a file whose stored rows are about to be rewritten. A mistake in either would let stale data look current, so I want both pinned next to the tests of replacement.

The has-rows question fits into the replacement test, because that test already walks through the relevant states. Before the first UpsertPriorIndex the snapshot is empty, since SetUp only commits entities and a run. After the five entries "a" to "e" it holds rows, and after the empty list at "t3" it holds none. I therefore expect false, true and false at those three points. The last one matters most: an implementation that remembered that a snapshot had once been written, instead of looking for rows, would pass the first two checks and fail there.

The failed-replacement test has a real weakness. After the refused command it checks that two entries are loaded and that "a" is among them. Suppose the undo were faulty and left "a" and "c". The size would be 2 and contains("a") would be true, so the present checks would pass. With contains("b") added, the same state fails. I also count the rows recorded at "t1" and expect 2, because an old locator rewritten with the new timestamp would escape a check on names alone. The has-rows answer must still be true there as well.

For forgetting, the important rule is which path decides. The interface speaks of the rows of entities whose source path is one of those given, so the entity row of the moment counts, not the path that held when the snapshot was taken. I write a snapshot with "core:file:a.py", "p:function:f", "p:function:g" and "x:gone:y", and then move "p:function:g" to b.py. Forgetting a.py must leave exactly "p:function:g" and "x:gone:y". The first has moved away, and the second has no entity and so belongs to no file.

The same case passes "none.py" along with "a.py". No entity has that path, so it must neither fail the command nor drop anything. Afterwards the map of file hashes is empty, because the only file entity in the snapshot was at a.py, and the locators by path show b.py alone. I also check that two entities still have the path a.py, since forgetting must shrink the snapshot and leave the cumulative entities alone.

I send this case through the writer as ForgetPriorIndexFiles, not as a direct call on the reader. The command is run-scoped, so it needs an open run. I begin "r2", send the command and commit the run before reading, because the reader sees only committed rows. I do not assert what the reader sees before the commit, as that would tie the test to the batch size, which is not its subject.

The other promise is that forgetting runs in the caller's transaction. The writer path does not show this clearly, so here I call forget_prior_files directly on the fixture's connection between BEGIN IMMEDIATE and ROLLBACK. Inside the transaction the snapshot holds only "a", and the connection must still be in a transaction. After the rollback both "a" and "core:file:a.py" are back. A version that committed by itself would be caught by the in_transaction check or by the final comparison.

Clearing gets its own case. After clear_prior_index the has-rows answer is false, and both the loaded map and the locators by path are empty, while the three entities remain. Forgetting a.py on the empty snapshot must succeed as a no-op, which is the state of an index whose snapshot was cleared and whose files are then written again. Finally, a fresh replacement with "b" must load as just "b", so clearing does not leave the table in a state that refuses new rows.

Several of these checks need the exact set of remaining locators. Comparing sizes would repeat the weakness of the failed-replacement test, and a series of contains calls would not notice an unexpected extra row. I therefore add a small helper, snapshot_locators, which loads the snapshot and returns its keys. The loaded value is a std::map, so the keys come in sorted order and can be compared with a literal vector. That is why "a" stands before "core:file:a.py" in the expected list, whatever the order of writing.

I considered asserting on the table with SQL throughout, but load_prior_index is what callers rely on, and going through it checks the result they get. SQL stays for what the maps do not carry, namely the recorded_at value and the entity rows. I also leave the existing assertions as they are and only add to them, so nothing that is pinned today becomes looser.

None of this changes production code or another header. The calls I use are already declared by the two headers the file includes, and std::vector and std::string are used here already. The opening comment does need to follow, since it summarises what the file covers and would otherwise omit the has-rows question, forgetting and clearing.

@@ -1,5 +1,6 @@
-// The prior-index snapshot: replaced whole through the writer, read as three maps, and kept
-// unchanged when a replacement fails part-way.
+// The prior-index snapshot: replaced whole through the writer, read as three maps, asked whether it
+// holds any row, shrunk by forgetting files, cleared, and kept unchanged when a replacement fails
+// part-way.
 #include <gtest/gtest.h>
 
 #include "storage/prior_index/prior_index.h"
@@ -16,6 +17,14 @@
 std::vector<PriorIndexEntry> entries(std::initializer_list<const char*> locators) {
     std::vector<PriorIndexEntry> out;
     for (const char* l : locators) out.push_back({l, std::string("h-") + l, std::string("s-") + l});
+    return out;
+}
+
+// The locators the snapshot holds, sorted, so a test can name exactly the rows that are left.
+std::vector<std::string> snapshot_locators(Connection& conn) {
+    const auto loaded = QM_ASSERT_OK(load_prior_index(conn));
+    std::vector<std::string> out;
+    for (const auto& [locator, value] : loaded) out.push_back(locator);
     return out;
 }
 
@@ -36,7 +45,10 @@
 };
 
 TEST_F(PriorIndexTest, ReplacementKeepsExactlyTheNewEntries) {
+    // The run committed by SetUp writes entities but no snapshot.
+    EXPECT_FALSE(QM_ASSERT_OK(prior_index_has_rows(w.reader())));
     w.ok(writer::cmd::UpsertPriorIndex{entries({"a", "b", "c", "d", "e"}), "t1"});
+    EXPECT_TRUE(QM_ASSERT_OK(prior_index_has_rows(w.reader())));
     auto three = entries({"core:file:a.py", "p:function:f", "x:gone:y"});
     three[1].signature.reset();
     w.ok(writer::cmd::UpsertPriorIndex{three, "t2"});
@@ -48,6 +60,7 @@
     // An empty list is a valid replacement and leaves an empty snapshot, not the previous one.
     w.ok(writer::cmd::UpsertPriorIndex{{}, "t3"});
     EXPECT_TRUE(QM_ASSERT_OK(load_prior_index(w.reader())).empty());
+    EXPECT_FALSE(QM_ASSERT_OK(prior_index_has_rows(w.reader())));
 }
 
 TEST_F(PriorIndexTest, RowsInAnyOrderAndARepeatedLocatorKeepsItsLastRow) {
@@ -81,6 +94,48 @@
     EXPECT_EQ(hashes, (std::map<std::string, std::string>{{"a.py", "h-core:file:a.py"}}));
 }
 
+TEST_F(PriorIndexTest, ForgettingFilesDropsTheRowsOfTheirEntities) {
+    w.ok(writer::cmd::UpsertPriorIndex{entries({"core:file:a.py", "p:function:f", "p:function:g", "x:gone:y"}), "t"});
+    // "p:function:g" leaves a.py after the snapshot was written, so forgetting a.py must keep it.
+    // "x:gone:y" has no entity and belongs to no file; "none.py" has no rows to drop.
+    QM_ASSERT_OK(w.reader().execute_batch("UPDATE entities SET source_file_path = 'b.py' WHERE id = 'p:function:g';"));
+    w.ok(begin_cmd("r2"));
+    w.ok(writer::cmd::ForgetPriorIndexFiles{{"a.py", "none.py"}});
+    w.ok(commit_cmd("r2"));
+    EXPECT_EQ(snapshot_locators(w.reader()), (std::vector<std::string>{"p:function:g", "x:gone:y"}));
+    EXPECT_TRUE(QM_ASSERT_OK(prior_file_hashes_by_path(w.reader())).empty());
+    const auto by_path = QM_ASSERT_OK(prior_locators_by_path(w.reader()));
+    EXPECT_EQ(by_path.size(), 1u);
+    EXPECT_TRUE(by_path.contains("b.py"));
+    // Only the snapshot shrinks; the entities of a.py stay.
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM entities WHERE source_file_path = 'a.py'"), 2);
+}
+
+TEST_F(PriorIndexTest, ForgettingFilesIsUndoneWithTheCallersTransaction) {
+    w.ok(writer::cmd::UpsertPriorIndex{entries({"core:file:a.py", "a"}), "t"});
+    const std::vector<std::string> paths{"a.py"};
+    QM_ASSERT_OK(w.reader().execute_batch("BEGIN IMMEDIATE;"));
+    QM_ASSERT_OK(forget_prior_files(w.reader(), paths));
+    EXPECT_TRUE(w.reader().in_transaction());
+    EXPECT_EQ(snapshot_locators(w.reader()), std::vector<std::string>{"a"});
+    QM_ASSERT_OK(w.reader().execute_batch("ROLLBACK;"));
+    EXPECT_EQ(snapshot_locators(w.reader()), (std::vector<std::string>{"a", "core:file:a.py"}));
+}
+
+TEST_F(PriorIndexTest, AClearedSnapshotIsEmptyAndCanBeWrittenAgain) {
+    w.ok(writer::cmd::UpsertPriorIndex{entries({"core:file:a.py", "a"}), "t1"});
+    QM_ASSERT_OK(clear_prior_index(w.reader()));
+    EXPECT_FALSE(QM_ASSERT_OK(prior_index_has_rows(w.reader())));
+    EXPECT_TRUE(snapshot_locators(w.reader()).empty());
+    EXPECT_TRUE(QM_ASSERT_OK(prior_locators_by_path(w.reader())).empty());
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM entities"), 3);
+    // With nothing left to drop, forgetting a file is still no error.
+    const std::vector<std::string> paths{"a.py"};
+    QM_ASSERT_OK(forget_prior_files(w.reader(), paths));
+    w.ok(writer::cmd::UpsertPriorIndex{entries({"b"}), "t2"});
+    EXPECT_EQ(snapshot_locators(w.reader()), std::vector<std::string>{"b"});
+}
+
 TEST_F(PriorIndexTest, AFailedReplacementKeepsThePreviousSnapshot) {
     w.ok(writer::cmd::UpsertPriorIndex{entries({"a", "b"}), "t1"});
     // The trigger refuses the single row "bad" among four acceptable ones. Finding exactly the two
@@ -93,6 +148,9 @@
     const auto loaded = QM_ASSERT_OK(load_prior_index(w.reader()));
     EXPECT_EQ(loaded.size(), 2u);
     EXPECT_TRUE(loaded.contains("a"));
+    EXPECT_TRUE(loaded.contains("b"));
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM sei_prior_index WHERE recorded_at = 't1'"), 2);
+    EXPECT_TRUE(QM_ASSERT_OK(prior_index_has_rows(w.reader())));
 }
 
 } // namespace
